In a category grid the user can select a range of cells, but the copy shortcut puts only the current cell's text on the clipboard. Moving plots into a spreadsheet therefore means copying them cell by cell. When more than one cell is selected, copying should take the whole range, so that it pastes into a spreadsheet with its rows and columns kept. Copying one cell should work as before.

CategoryGrid offers range selection, but its keyPressEvent treats only Return and Enter itself and hands every other key to QTableView. The copy shortcut therefore reaches the handling that QTableView inherits from QAbstractItemView, which places the display text of the current index on the clipboard and ignores the rest of the selection. Suppose the user selects the first two columns of two plots, whose cells read "1" and "рілля", then "2" and "рілля". If the current cell is the last one selected, the clipboard gets just "рілля". Nothing tells the user that the other three cells are left out.

The natural place for the remedy is keyPressEvent, before the Return and Enter check, because this override already decides which keys the grid handles itself. A separate QAction or QShortcut would add a second route for a key that already arrives here, and it could compete with shortcuts of the window. I match the event against QKeySequence::Copy rather than testing for Ctrl and C, so the platform's own copy bindings all count, just as they do in the base class. The text itself is built by a free function next to the constants, since it needs only the QItemSelectionRange and no member of the grid. That also keeps the class declaration as it is.

Spreadsheets take plain text with a tab between columns and a line break between rows, so I use that form. The four cells above then give "1", a tab, "рілля", a line break, "2", a tab and "рілля". A register text may itself hold a line break or a tab, which would shift everything after it on pasting. Such a text goes in quotation marks, with the marks inside it doubled, which is the convention spreadsheets follow. A cell reading "12", a line break and "А" thus stays one cell. A text that begins with a quotation mark gets the same treatment, because a spreadsheet would otherwise probably take that mark for the start of a quoted cell.

I take the new path only when the selection is exactly one range of more than one cell. With a single cell, or with nothing selected, the event still goes on to QTableView, so the current cell's text arrives unquoted as it does today. The grid's contiguous selection should always yield one range; if it ever held several, the old behaviour would apply rather than a guess at how to join them. The texts come from the model's display data, so rows outside the view are copied as well, and the figures go as the grid shows them.

A test should select a block of two rows by two columns, send the copy key sequence and compare the clipboard with the exact tabbed text. It should also cover one cell holding a line break inside a larger range, and a lone cell with the same text, which must come through without quotation marks. Return and Enter deserve a check too, since the new condition stands ahead of theirs.

@@ -4,6 +4,9 @@
 #include "app/FixedRowsHeader.h"
 #include "app/LandPlotModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QStyle>
@@ -17,6 +20,25 @@
 constexpr int kGridLine = 1;
 // The height a screenful of rows is measured for before the grid is shown.
 constexpr int kTallScreen = 1200;
+
+// The cells' texts in the form spreadsheets paste: a tab between columns, a line break between rows.
+// A text that would be taken apart there stands in quotation marks, its own marks doubled.
+QString TabSeparatedText(const QItemSelectionRange& cells) {
+    QStringList rows;
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        QStringList texts;
+        for (int column = cells.left(); column <= cells.right(); ++column) {
+            QString text = cells.model()->index(row, column).data().toString();
+            if (text.contains('\t') || text.contains('\n') || text.startsWith('"')) {
+                text.replace('"', QStringLiteral("\"\""));
+                text = QChar('"') + text + QChar('"');
+            }
+            texts.append(text);
+        }
+        rows.append(texts.join('\t'));
+    }
+    return rows.join('\n');
+}
 
 }  // namespace
 
@@ -213,6 +235,15 @@
 }
 
 void CategoryGrid::keyPressEvent(QKeyEvent* event) {
+    // The view itself copies the current cell alone; a selected range is copied whole.
+    if (event->matches(QKeySequence::Copy)) {
+        const QItemSelection selected = selectionModel()->selection();
+        if (selected.size() == 1 && (selected.first().width() > 1 || selected.first().height() > 1)) {
+            QGuiApplication::clipboard()->setText(TabSeparatedText(selected.first()));
+            event->accept();
+            return;
+        }
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QTableView::keyPressEvent(event);
         return;
